The idle benchmark reports one CPU figure for the whole stretch. A dashboard that redraws a little too much all the time and one that is cheap until the half-minute reload can therefore print the same percentage, although they need different fixes.

Add an optional `--by-second` mode. It should show how CPU time and frames spread over the 30-second code period, set the second in which the codes change beside the other seconds, and name the busiest single second. Stretches shorter than one code period should be refused in this mode. Without the option, the measurement and output should stay as they are.

The idle measurement sets `frames` to zero, reads `bench::cpuSeconds()`, waits for `seconds * 1000` milliseconds and reads the CPU time again. Everything between the two readings collapses into `used`, which becomes one share of a core and is printed against a goal of 2 %, or 0.5 % with reduced motion. That is the right figure for a goal, but it does not help once the goal is missed.

The opening comment names two different things that happen meanwhile: the countdown moves and the vault reloads every half-minute. The first is a steady cost and the second a burst. An average over a minute mixes them, so the figure cannot say whether to look at the animation or at the reload.

Two hypothetical runs of 60 seconds show this. In the first, an ordinary second takes 10 ms of CPU, and the two seconds with a reload take 310 ms each. That makes 58 times 10 ms plus 620 ms, so 1.2 s, or 2.00 % of a core. In the second run every second takes 20 ms, which is also 1.2 s and 2.00 %. The present lines report the same CPU time and percentage for both.

With the new mode, the first run shows 31.00 % for the second in which the codes change and 1.00 % for the others, and it says that a change adds 300 ms of CPU. The second run shows 2.00 % for both and 0 ms added. The two causes are now easy to tell apart.

I group the slices by their place in the code period and do not just list 60 consecutive values. `BenchVault` lets every code run to the end of the current 30-second period, so the reload probably comes with the first dashboard tick after that turn. Grouping by the wall clock's second modulo 30 puts the same kind of work in the same row on each pass, and `bench::median` then takes the middle of the passes.

Listening to the signals of `DashboardState` would be another way to find the reload. However, I would have to rely on a signal firing for each background reload, even when the accounts come back unchanged, and that still has to be checked. The clock needs no such assumption, and it also shows a cost that falls on some other second of the period.

The slice boundaries need care. If a slice began exactly on the whole second, a tick at that same instant could be charged to either neighbour, depending on which timer ran first. I therefore start each slice 100 ms before its whole second. Work at the turn then falls inside the slice, and so does work that follows up to about 900 ms later.

`waitForSliceStart` finds the first such boundary that is still ahead. When the clock stands at 12.250 s, it chooses second 13 and waits 650 ms. At 12.950 s the boundary for second 13 has already passed, so it chooses second 14 and waits 950 ms. The wait is always between 1 and 1000 ms, and the returned second is the one the first slice belongs to.

After that, the slices follow a `QElapsedTimer` and not repeated waits of 1000 ms. Each wait is what remains until the next multiple of 1000 ms since the start. If one slice ends 3 ms late, the next waits 997 ms, so the lateness does not add up and shift the slices along the period. Each share is divided by the slice's real length, so a late wake-up does not inflate it. If the process stalls past a boundary, the remaining time is clamped to 0.

The mode is optional because sampling is not quite free: it adds one wake-up and one CPU reading per second. Both are small, but the figure with a goal should keep being measured the way it is today. Without `--by-second`, the code still takes the single wait between the two CPU readings and prints nothing new. With it, the total CPU line and the idle figure still appear, and they include the small sampling cost.

A stretch shorter than 30 seconds could leave some rows without a sample, and perhaps miss the code change itself. I prefer to refuse it with a message on standard error and exit code 1, before the vault and the view are built. At exactly 30 seconds each row has one sample, and at the default of 60 it has two. For 45 seconds some rows have two and others one, which is still valid, only less steady. The check also ensures that neither list of shares is ever empty when its median is taken.

The summary compares second 0 with all the others. If a reload's drawing runs on into second 1, the added milliseconds understate its full cost, which is why I print the whole table as well. The busiest single slice is reported apart from the medians, with its place in the period and its distance from the start, because a median hides an outlier. The two summary figures go out through `bench::printFigure` with "report" in place of a goal, since nobody has set a limit for them.

Frames are counted per slice as differences of the existing counter. The function takes that counter by reference, because the `frameSwapped` handler raises it while the event loop runs inside the wait; a copy would stay at its first value. For a hidden or minimised window, a run of 30 seconds also shows in which second a stray frame was drawn, since each row then holds a single sample.

There is little here that a unit test can pin down without a real clock, so I would check it by running it. `--by-second --seconds 29` should fail with the message, while `--by-second --seconds 30` should print 30 rows, numbered 0 to 29. A run without the option should print the same lines as today. The usage text at the top also has to name the option and its minimum stretch.

@@ -3,8 +3,12 @@
 // real view on a vault of 100 accounts (the countdown moving, a reload every half-minute), the frames drawn
 // meanwhile, and the resident memory after the first full paint.
 //
-//   bench_dashboard_idle [--seconds N] [--accounts N] [--reduced-motion] [--hidden | --minimized]
+//   bench_dashboard_idle [--seconds N] [--accounts N] [--reduced-motion] [--hidden | --minimized] [--by-second]
 //   bench_dashboard_idle --scroll-through [--accounts N]
+//
+// With --by-second it also samples the idle time a second at a time and shows how the CPU time and the frames
+// spread over the 30-second code period: the steady cost of the countdown beside the burst when the codes
+// change. It needs a stretch of 30 seconds or more, so that each second of the period is seen.
 //
 // With --scroll-through it measures no idle time: it scrolls the Accounts page from its top to its end a
 // screen at a time and reports the resident memory at the end and the cards still alive.
@@ -21,6 +25,8 @@
 #include "startup.h"
 #include "theme.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -29,17 +35,42 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 
 namespace {
+
+/// The codes change together at the start of each period, counted from the Unix epoch.
+constexpr int codePeriodSeconds = 30;
+
+/// How long before its whole second a slice of the idle time begins, so that work done right at the turn of
+/// the second falls inside the slice and not on its edge.
+constexpr int sliceLeadMilliseconds = 100;
+
+/// One slice of the idle time, a second long.
+struct IdleSecond
+{
+    int ofPeriod = 0; ///< its place in the code period; the codes change in second 0
+    double share = 0; ///< CPU time used, in % of a core
+    int frames = 0;   ///< frames drawn
+};
 
 void wait(int milliseconds)
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// Waits for the next moment at which a slice may begin, and returns that slice's place in the code period.
+int waitForSliceStart()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 second = (now + sliceLeadMilliseconds) / 1000 + 1;
+    wait(static_cast<int>(second * 1000 - sliceLeadMilliseconds - now));
+    return static_cast<int>(second % codePeriodSeconds);
 }
 
 /// The items of the tree under @p item whose QML type is @p type.
@@ -101,6 +132,72 @@
     }
 }
 
+/// Lets @p seconds pass and measures each of them. The first lies at @p firstOfPeriod in the code period;
+/// @p frames is the running count of frames, which goes on rising during the call.
+QList<IdleSecond> measureBySecond(int firstOfPeriod, int seconds, const int &frames)
+{
+    QList<IdleSecond> measured;
+    measured.reserve(seconds);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 startedAt = 0;
+    double cpuBefore = bench::cpuSeconds();
+    int framesBefore = frames;
+    for (int i = 0; i < seconds; ++i) {
+        // Counted from the first slice's start, so that late wake-ups do not add up.
+        const qint64 left = (i + 1) * qint64(1000) - clock.elapsed();
+        wait(static_cast<int>(std::max<qint64>(left, 0)));
+        const qint64 endedAt = clock.nsecsElapsed();
+        const double cpu = bench::cpuSeconds();
+        const double length = double(endedAt - startedAt) / 1e9;
+        measured.append(IdleSecond{(firstOfPeriod + i) % codePeriodSeconds, 100.0 * (cpu - cpuBefore) / length,
+                                   frames - framesBefore});
+        startedAt = endedAt;
+        cpuBefore = cpu;
+        framesBefore = frames;
+    }
+    return measured;
+}
+
+/// Prints how the idle time's cost spreads over the code period, and the second the codes change beside the
+/// others. @p measured covers at least one whole period.
+void printBySecond(const QList<IdleSecond> &measured, const QString &setting)
+{
+    std::printf("  by the second of the %d-second code period (medians):\n", codePeriodSeconds);
+    for (int second = 0; second < codePeriodSeconds; ++second) {
+        QList<double> shares;
+        QList<double> frames;
+        for (const IdleSecond &slice : measured) {
+            if (slice.ofPeriod != second)
+                continue;
+            shares.append(slice.share);
+            frames.append(slice.frames);
+        }
+        std::printf("    second %2d: %6.2f %% of a core, %5.1f frames\n", second, bench::median(shares),
+                    bench::median(frames));
+    }
+
+    QList<double> atChange;
+    QList<double> between;
+    for (const IdleSecond &slice : measured)
+        (slice.ofPeriod == 0 ? atChange : between).append(slice.share);
+    const double change = bench::median(atChange);
+    const double ordinary = bench::median(between);
+    // One per cent of a core over one second is 10 ms.
+    std::printf("  the second the codes change: %.2f %% of a core; the others: %.2f %%; a change adds %.0f ms of CPU\n",
+                change, ordinary, 10 * (change - ordinary));
+    const auto busiest =
+        std::max_element(measured.begin(), measured.end(),
+                         [](const IdleSecond &left, const IdleSecond &right) { return left.share < right.share; });
+    std::printf("  busiest single second: %.2f %% of a core, second %d of the period, %lld s after the start\n",
+                busiest->share, busiest->ofPeriod, static_cast<long long>(busiest - measured.begin()));
+
+    bench::printFigure(QStringLiteral("CPU in the second the codes change, ") + setting, change,
+                       QStringLiteral("% of a core"), std::nullopt, QStringLiteral("report"));
+    bench::printFigure(QStringLiteral("CPU between code changes, ") + setting, ordinary,
+                       QStringLiteral("% of a core"), std::nullopt, QStringLiteral("report"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,6 +223,11 @@
     const bool reducedMotion = arguments.contains(QStringLiteral("--reduced-motion"));
     const bool hidden = arguments.contains(QStringLiteral("--hidden"));
     const bool minimized = arguments.contains(QStringLiteral("--minimized"));
+    const bool bySecond = arguments.contains(QStringLiteral("--by-second"));
+    if (bySecond && seconds < codePeriodSeconds) {
+        std::fprintf(stderr, "bench_dashboard_idle: --by-second needs --seconds %d or more\n", codePeriodSeconds);
+        return 1;
+    }
     style::Theme::instance()->setReducedMotion(reducedMotion);
 
     bench::BenchVault services(accounts, bench::BenchVault::Mix::Own);
@@ -163,9 +265,15 @@
         view.showMinimized();
     wait(500);
 
+    const int firstOfPeriod = bySecond ? waitForSliceStart() : 0;
+    QList<IdleSecond> idleSeconds;
     frames = 0;
     const double before = bench::cpuSeconds();
-    wait(seconds * 1000);
+    // Sampling wakes the process once more a second, so the plain figure is measured without it.
+    if (bySecond)
+        idleSeconds = measureBySecond(firstOfPeriod, seconds, frames);
+    else
+        wait(seconds * 1000);
     const double used = bench::cpuSeconds() - before;
 
     const QString platform = app.platformName() == QLatin1String("xcb") ? QStringLiteral("Xvfb") : app.platformName();
@@ -188,6 +296,8 @@
                                 .arg(platform, motion, window.isEmpty() ? QString() : QStringLiteral(", ") + window);
     bench::printFigure(QStringLiteral("idle CPU, ") + setting, share, QStringLiteral("% of a core"), std::nullopt,
                        reducedMotion ? QStringLiteral("≤ 0.5 %") : QStringLiteral("≤ 2 %"));
+    if (bySecond)
+        printBySecond(idleSeconds, setting);
     if (!window.isEmpty()) {
         bench::printFigure(QStringLiteral("frames drawn while ") + window + QStringLiteral(", ") + setting, frames,
                            QStringLiteral("frames"), std::nullopt, QStringLiteral("0"));
